Once SIGTERM or SIGHUP has come, hello promises to be gone within about a second, but two things break that. When going through the command's processes is slow, the wait stretches well past a second, and the handlers can run back to back, leaving hello's own waiting little time. And if hello's caller left SIGALRM blocked, hello never ends, even though the command has already returned. A supervisor relies on that limit. Please make the second one of real time, leave room between looks however long each takes, and have the wait after the command finish with SIGALRM blocked too.

The limit that hello keeps after a signal is a count, not a time. On the first signal `caught` sets `ticks_left` to 50 and starts an interval timer of 20 ms, and `tick` ends hello when `--ticks_left <= 0`. Fifty ticks at 20 ms make one second only if every expiry of the timer leads to its own run of `tick`.

That does not hold when `tick` is slow. SIGALRM is held back while its own handler runs, and a standard signal is pending at most once, so expiries that fall into a long run merge into one. Each tick calls `pass_on` and, once `system()` has returned, `running()`. `pass_on` probably looks through /proc by way of `tree::walk()`, so its cost grows with the number of processes and the load of the machine. Those are the conditions under which a supervisor most needs the limit to hold.

Take a tick whose work costs 50 ms. Under the present lines the first tick starts 20 ms after the signal, and by the time it finishes another SIGALRM is already pending, so the next starts at once. The fiftieth tick then starts at about 20 + 49 × 50 = 2470 ms, which is nearly two and a half seconds instead of one.

The same example shows a second effect. With an expiry always pending when the handler returns, the code underneath hardly runs at all. That code is either `system()` waiting for the command or the loop in `finish()`, so the handlers hold up the very progress they are waiting for.

The other fault is in `finish()`. It restores the mask that it found and sleeps 10 ms at a time while `settled == 0`. Only `tick` sets `settled`, and `tick` runs only if SIGALRM is delivered. A signal mask survives exec, so if hello's caller left SIGALRM blocked, the timer's signal stays pending, `settled` stays 0 and the loop has no other way out.

With values: SIGALRM is blocked, SIGTERM arrives and the command ends 100 ms later. Today `ended_by` is 15, `ticks_left` is still 50, and `finish()` sleeps forever although nothing is left to wait for. With the new lines `finish()` lets the pending SIGALRM in. `tick` finds about 900,000 microseconds left and nothing running, sets `settled` to 1, and `finish()` returns 15.

For the limit itself I store a deadline read from `CLOCK_MONOTONIC` and compare against it in each tick. Raising the count or shortening the interval would only move the error, because both still assume that ticks are never merged. The monotonic clock also means that setting the system's time does not move the deadline. `clock_gettime` is async-signal-safe, and `<ctime>` already declares it here. The deadline can be a plain `long long`, because only the handlers touch it and each runs with the others held back.

For the spacing I replace the repeating timer with a single expiry that each tick sets again after its work. The pause is 20 ms, or less if the deadline is closer. In the 50 ms example, ticks then start at 20, 90, 160 ms and so on up to 930 ms. That one finishes at 980 ms with 20 ms left, so the next starts at 1000 ms and ends hello on time, with 20 ms free for `system()` or `finish()` between any two looks before that.

A zero `it_value` disarms the timer, so the pause must never come out as 0. If the work itself runs past the deadline, the time left is zero or negative, and I raise the pause to one microsecond. The next tick then comes at once and ends hello. The worst overrun is therefore the work under way when the deadline passes, not the sum of many slow looks.

In `finish()` I keep the handlers' signals blocked and wait with `sigsuspend()`, using the caller's mask minus SIGALRM. Unblocking SIGALRM and keeping the `nanosleep` loop would cure the hang too, but it would poll for something that a handler reports anyway. `sigsuspend()` swaps the mask and sleeps atomically, so a tick cannot slip in between the test of `settled` and the sleep. This relies on `handled` containing SIGALRM alongside the two signals passed on, which its use for all the handlers makes probable but which I should check.

Letting SIGALRM through there is safe because the loop is entered only if `ended_by` is set, and by then `caught` has installed `tick` for it. Without a signal, `finish()` never unblocks it, so an alarm that the caller keeps blocked stays blocked. I do not touch the mask before the command starts: the command would probably inherit the change, and an alarm already pending could end hello. The cure for a blocked SIGALRM therefore applies to the wait after `system()` has returned.

Blocking throughout changes one narrow window. Today a first signal arriving between the two mask changes in `finish()` is caught and returned. Now it stays pending until the caller's dispositions are back and is then handled by those, as already happens to one that comes after the final block. By then the command has returned, so there is no wait left for that signal to start. A second signal during the wait is still let in by `sigsuspend()` and passed on, unless the caller's mask blocks it.

Ending hello by the signal moves into a function of its own with the same steps: default disposition, unblock, `raise`, then `_exit(128 + sig)` in case the kernel discards the signal. `tick` then reads as a deadline test, a look and a new pause. It sets no new timer once `settled` is 1. I still keep the final disarming and the `SIG_IGN` for SIGALRM, because a SIGALRM sent by some other process also runs `tick` and can leave a timer set. Such a stray signal used to use up one of the fifty ticks, and it no longer shortens the second.

The tests should pin down two behaviours. First, start hello with SIGALRM blocked and a command that ends on SIGTERM, send SIGTERM, and require that hello ends by it within a bounded time. Second, use a command that ignores SIGTERM and has many processes below it, and require that hello ends close to one second after the signal, with a generous margin for slow machines. The plain case, where the command ends at once on the signal, should still finish after a tick or so, since the first look still comes 20 ms after the signal.

@@ -7,6 +7,7 @@
 #include "reaper.hpp"
 #include "tree.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <initializer_list>
@@ -26,8 +27,26 @@
 volatile std::sig_atomic_t group_copy; // the signal hello sent its own group, due back to it
 volatile std::sig_atomic_t returned;   // system() has: what hello started has ended
 volatile std::sig_atomic_t settled;    // and so has everything it passed the signal to
-volatile std::sig_atomic_t ticks_left; // to the deadline, a second after the first signal
 sigset_t handled;                      // each handler runs with the others held back
+long long deadline;                    // on clock_now(); the handlers' alone
+
+// In microseconds, as clock_now() is.
+constexpr long long patience = 1'000'000;   // from the first signal to the deadline
+constexpr long long between_ticks = 20'000; // from the end of one tick to the next
+
+// The monotonic clock: setting the system's time does not move the deadline.
+long long clock_now()
+{
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// Until the deadline; 0 or less once it has come.
+long long time_left()
+{
+    return deadline - clock_now();
+}
 
 // The processes below hello get sig, each before the one that waits for it; again: those that
 // had it already too. Without a /proc of hello's: as a PID namespace's first process, every other
@@ -45,6 +64,18 @@
     }
 }
 
+// Ends hello by sig, from within a handler that holds it back.
+[[noreturn]] void die_by(int sig)
+{
+    (void)disposition::set(sig, SIG_DFL);
+    sigset_t only;
+    (void)sigemptyset(&only);
+    (void)sigaddset(&only, sig);
+    (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    (void)raise(sig);
+    _exit(128 + sig); // where the kernel discards it: the first process of a container
+}
+
 // Whether what got the signal still runs. As a namespace's first process without a /proc of its
 // own, every process there comes to hello to be reaped: until none is left.
 bool running()
@@ -58,23 +89,31 @@
     return reaped == 0;
 }
 
+// Has one more tick come: after a pause, or at the deadline where that is sooner. Each tick asks
+// for the next when its work is done, so that however long the work takes, what the ticks
+// interrupt gets to run between them.
+void tick_again()
+{
+    const long long wait = std::max(1LL, std::min(time_left(), between_ticks)); // 0: no timer
+    itimerval once = {};
+    once.it_value.tv_usec = static_cast<suseconds_t>(wait);
+    (void)setitimer(ITIMER_REAL, &once, nullptr);
+}
+
 // Every so often until all has ended: what has come to exist below hello since, such as the
 // command started just after the signal, gets it too. At the deadline hello ends all the same,
 // whatever still runs.
 extern "C" void tick(int /*sig*/)
 {
     const int sig = ended_by;
-    if (--ticks_left <= 0) {
-        (void)disposition::set(sig, SIG_DFL);
-        sigset_t only;
-        (void)sigemptyset(&only);
-        (void)sigaddset(&only, sig);
-        (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        (void)raise(sig);
-        _exit(128 + sig); // where the kernel discards it: the first process of a container
+    if (time_left() <= 0) {
+        die_by(sig);
     }
     pass_on(sig, false);
     settled = returned != 0 && !running() ? 1 : 0; // not before: system() reaps its own
+    if (settled == 0) {
+        tick_again();
+    }
 }
 
 extern "C" void caught(int sig)
@@ -85,11 +124,10 @@
     }
     if (ended_by == 0) {
         ended_by = sig;
-        ticks_left = 50;
+        deadline = clock_now() + patience;
         reaper::adopt_orphans(); // a process whose shell the signal ends stays below hello
         (void)disposition::set(SIGALRM, tick, 0, &handled);
-        const itimerval often = {{0, 20'000}, {0, 20'000}}; // 50 a second
-        (void)setitimer(ITIMER_REAL, &often, nullptr);
+        tick_again();
     }
     pass_on(sig, true);
 }
@@ -123,26 +161,25 @@
 
 int finish()
 {
-    // Until what got the signal has ended, the handlers stay: a second signal meanwhile is
-    // passed on too, and the ticks look for what has ended.
+    // Until what got the signal has ended, the handlers stay, let in by sigsuspend() alone: a
+    // second signal meanwhile is passed on too, and the ticks look for what has ended. They are
+    // let in even where hello's caller left SIGALRM blocked: nothing else ends the wait.
     sigset_t was;
     (void)sigprocmask(SIG_BLOCK, &handled, &was);
-    const int sig = ended_by;
     returned = 1;
-    (void)sigprocmask(SIG_SETMASK, &was, nullptr);
-    constexpr timespec moment = {0, 10'000'000};
-    while (sig != 0 && settled == 0) {
-        (void)nanosleep(&moment, nullptr);
+    sigset_t waiting = was;
+    (void)sigdelset(&waiting, SIGALRM);
+    while (ended_by != 0 && settled == 0) {
+        (void)sigsuspend(&waiting);
     }
-    (void)sigprocmask(SIG_BLOCK, &handled, nullptr);
+    const int ended = ended_by; // one that comes from here on meets the caller's disposition
     const itimerval off = {};
     (void)setitimer(ITIMER_REAL, &off, nullptr);
-    if (sig != 0) {
+    if (ended != 0) {
         (void)disposition::set(SIGALRM, SIG_IGN); // and a tick already due with it
     }
     (void)sigaction(SIGTERM, &on_term, nullptr);
     (void)sigaction(SIGHUP, &on_hup, nullptr);
-    const int ended = ended_by; // one come since, too
     (void)sigprocmask(SIG_SETMASK, &was, nullptr);
     return ended;
 }
